The menu end-to-end tests say little about how pull-downs behave once a command has run. A stray second highlight in menu 1 could go unnoticed, and so could a pull-down that leaves marks behind on the other blackboard, in symbols mode or after a display-mode change. Please extend the tests to cover those cases. They should also check that the second blackboard looks the same on a second visit, that the first five items of menu 2 return with lines mode, and that Exit still ends the program after an earlier No. Existing expectations must stay at least as strict.

I want these tests to cover the state a command leaves behind, because that is where a pull-down is most likely to go wrong. A pull-down has to put back the pixels it covered, and those pixels change when a command switches the blackboard, the drawing mode or the display. The loop over `k` compares each closed screen with `before`, but that run only opens and cancels menus. The tests that do run commands look at fairly narrow parts of the result.

The highlight checks are the clearest gap. The No test looks at items 9, 10 and 1 of menu 1, so a leftover highlight on any of items 2 to 8 passes. The opening loop checks that item 1 is `WHITE` and says nothing about the other items. One helper that walks items 1 to 10 and expects exactly one of them to be highlighted closes both gaps.

A concrete case is a No that wrongly leaves item 4 highlighted along with item 9. For menu 1, item 4 and width 20, `itemBackground` computes column 2 + 20 - 1 = 21, and so reads the pixel at x = 167, y = 69. The present checks never read that pixel, so they pass. The new loop reads it, finds `WHITE` where it expects `BLACK`, and fails with a trace that names item 4.

I keep that helper specific to menu 1 with width 20, because the No test already reads items 1, 9 and 10 at that width. A general version would need the item count and width of each menu, and I would have to guess most of those. The opening loop gets by with a width of 3 because it only looks at item 1. Guessed widths for the other menus could make a test fail for reasons that have nothing to do with the program.

For restoring the screen, I need the same sequence three times: open a menu, take a shot, press Escape, take another shot. A pair of helpers fits this, one that builds the script lines and one that checks the two shots. The check needs both halves. If it only compared the closed shot with the earlier screen, it would also pass when the click never opened anything, so the open shot has to differ from the same reference.

In the blackboard test I take these shots while the second blackboard is showing, and I use menu 1. The script already opens that menu there to switch back, so its position on that blackboard is not a new assumption. I do not check highlight colours there, because the comment on `WHITE` ties that value to blackboard 1. Comparing whole screens needs no knowledge of the second blackboard's colours.

The same test goes from the first blackboard to the second and back, and it requires the first to return unchanged. Nothing requires that of the second. A third switch and a comparison with `board2.png` makes the check symmetrical. Since the switching lines now occur three times in the script, I keep them in one local string, which also makes the order of the script easier to follow.

For symbols mode, I need a reference taken after the mode has changed and its menu has closed, because a screen from before the change might differ for legitimate reasons. That is the purpose of `mode.png`. The open shot of menu 2 then serves two purposes: it shows that the pull-down opened, and it is still the picture whose item 1 must differ from lines mode while item 5 must match. It only gets a new file name inside the run.

The return to lines mode is compared over item 1 alone, which is pixel rows 14 to 27. If item 3 kept its symbols text, at rows 42 to 55, the present comparison would still return true. The new region runs from row 14 to row 83 over the same columns, so it covers items 1 to 5 and would catch that. It contains the old region completely, so nothing is loosened. I do not extend it to the whole screen, because the claim here is about the menu texts.

After the display-mode change, the test cancels the pull-down that was open during the switch and compares the result with a fresh EGA start. That is the hard case, but it does not show that the next pull-down saves and restores its area correctly on the new display. I open and cancel menu 1 afterwards and compare with the same `start` image over the same 640 by 350 pixels. Menu 1 sits close to the left edge, so the click relies very little on how the titles are laid out in that mode.

For Exit, the No test shows that the menu is still there after the answer, but it stops at that point. A program that stopped accepting the command after one refusal would pass. I add a separate test that answers No, takes a shot, presses Escape, chooses Exit again and answers Yes. It expects status 4 and the message about leftover script lines, as the Yes case does. It also requires that `no.png` exists and `never.png` does not, which proves that the first answer did not end the run and the second one did.

I leave two tempting checks out. I do not require the screen after No and Escape to match the start screen, because that depends on how the question cleans up after itself, which still has to be checked. I also do not require a reopened menu 1 to start at item 1 after a command, since it may well remember the last position. The other additions lengthen existing scripts by a few lines, and only the repeated Exit case needs another program run, so the extra cost should be small.

@@ -30,6 +30,28 @@
     return img.at((col - 1) * 8 + 7, item * 14 + 13);
 }
 
+// Expects `item` alone to be highlighted among items 1 to 10 of menu 1, which are
+// 20 wide.
+void expectOnlyHighlighted(const e2e::PngImage& img, int item) {
+    for (int i = 1; i <= 10; ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        EXPECT_EQ(itemBackground(img, 1, i, 20), i == item ? WHITE : BLACK);
+    }
+}
+
+// Script lines that open menu `k` and cancel it, with a shot of either state:
+// STEM_open.png and STEM_closed.png.
+std::string openAndCancel(int k, const std::string& stem) {
+    return openMenu(k) + snap(stem + "_open.png") + "key Escape\n" + snap(stem + "_closed.png");
+}
+
+// Expects the shots of openAndCancel to show a pull-down over `before`, and then
+// `before` again, within `r`.
+void expectCancelled(const e2e::ZibRun& run, const std::string& stem, const e2e::PngImage& before, const Region& r) {
+    EXPECT_FALSE(sameRegion(shot(run, stem + "_open.png"), before, r)) << stem;
+    EXPECT_TRUE(sameRegion(shot(run, stem + "_closed.png"), before, r)) << stem;
+}
+
 TEST(MenusE2e, EveryMenuOpensAndCancelsLeavingTheScreenAsItWas) {
     std::string script = START + snap("before.png");
     for (int k = 1; k <= 9; ++k) {
@@ -46,6 +68,7 @@
         EXPECT_EQ(itemBackground(open, k, 1, 3), WHITE);  // item 1 highlighted
         EXPECT_TRUE(sameRegion(shot(run, "closed" + std::to_string(k) + ".png"), before, WHOLE));
     }
+    expectOnlyHighlighted(shot(run, "open1.png"), 1);
 }
 
 TEST(MenusE2e, AHeldDownArrowMovesTheViewThreeRowsInTwoAndAHalfSeconds) {
@@ -68,29 +91,35 @@
 }
 
 TEST(MenusE2e, SwitchingToTheOtherBlackboardAndBack) {
-    const e2e::ZibRun run = e2e::runZib(START + snap("board1.png") + openMenu(1) + chooseItem(1, 4) + "key Escape\n" +
-                                        snap("board2.png") + openMenu(1) + chooseItem(1, 4) + "key Escape\n" +
-                                        snap("back.png"));
+    const std::string switchBoard = openMenu(1) + chooseItem(1, 4) + "key Escape\n";
+    const e2e::ZibRun run = e2e::runZib(START + snap("board1.png") + switchBoard + snap("board2.png") +
+                                        openAndCancel(1, "board2") + switchBoard + snap("back.png") +
+                                        switchBoard + snap("board2_again.png"));
     ASSERT_EQ(run.status, 0) << run.err;
-    const e2e::PngImage one = shot(run, "board1.png");
-    EXPECT_FALSE(sameRegion(shot(run, "board2.png"), one, STATUS_ROW));  // the board number
+    const e2e::PngImage one = shot(run, "board1.png"), two = shot(run, "board2.png");
+    EXPECT_FALSE(sameRegion(two, one, STATUS_ROW));  // the board number
+    // A pull-down cancelled on the other blackboard leaves that one as it was.
+    expectCancelled(run, "board2", two, WHOLE);
     EXPECT_TRUE(sameRegion(shot(run, "back.png"), one, WHOLE));
+    EXPECT_TRUE(sameRegion(shot(run, "board2_again.png"), two, WHOLE));
 }
 
 TEST(MenusE2e, SymbolsModeRenamesTheStyleItems) {
     const Region menu2Item1{MENU_COLUMN[2] * 8 - 8, 14, (MENU_COLUMN[2] + 19) * 8 - 1, 27};
     const Region menu2Item5{MENU_COLUMN[2] * 8 - 8, 5 * 14, (MENU_COLUMN[2] + 19) * 8 - 1, 6 * 14 - 1};
+    const Region menu2Items1To5{menu2Item1.x1, menu2Item1.y1, menu2Item5.x2, menu2Item5.y2};
+    const std::string switchMode = openMenu(8) + chooseItem(8, 6) + "key Escape\n";
     const e2e::ZibRun lines = e2e::runZib(START + openMenu(2) + snap("lines.png") + "key Escape\n");
-    const e2e::ZibRun symbols = e2e::runZib(START + openMenu(8) + chooseItem(8, 6) + "key Escape\n" + openMenu(2) +
-                                            snap("symbols.png") + "key Escape\n" + openMenu(8) + chooseItem(8, 6) +
-                                            "key Escape\n" + openMenu(2) + snap("again.png"));
+    const e2e::ZibRun symbols = e2e::runZib(START + switchMode + snap("mode.png") + openAndCancel(2, "symbols") +
+                                            switchMode + openMenu(2) + snap("again.png"));
     ASSERT_EQ(lines.status, 0) << lines.err;
     ASSERT_EQ(symbols.status, 0) << symbols.err;
-    const e2e::PngImage a = shot(lines, "lines.png"), b = shot(symbols, "symbols.png");
+    const e2e::PngImage a = shot(lines, "lines.png"), b = shot(symbols, "symbols_open.png");
     EXPECT_FALSE(sameRegion(a, b, menu2Item1));
     EXPECT_TRUE(sameRegion(a, b, menu2Item5));
-    // Back in lines mode the first text is back too.
-    EXPECT_TRUE(sameRegion(a, shot(symbols, "again.png"), menu2Item1));
+    expectCancelled(symbols, "symbols", shot(symbols, "mode.png"), WHOLE);
+    // Back in lines mode the texts of items 1 to 5 are back too.
+    EXPECT_TRUE(sameRegion(a, shot(symbols, "again.png"), menu2Items1To5));
 }
 
 // After the display-mode command the pull-down's area is taken anew on the new
@@ -102,7 +131,8 @@
     ega.prmText = "CRTTYPE=EGA\r\n" + views;
     // Menu 9, item 7, then EGA, the first entry of the list in its box (row 6).
     const e2e::ZibRun changed = e2e::runZib(START + openMenu(9) + chooseItem(9, 7) + click(31 * 8 + 4, 5 * 14 + 7) +
-                                                snap("open.png") + "key Escape\n" + snap("closed.png"),
+                                                snap("open.png") + "key Escape\n" + snap("closed.png") +
+                                                openAndCancel(1, "next"),
                                             vga);
     const e2e::ZibRun fresh = e2e::runZib(START + snap("start.png"), ega);
     ASSERT_EQ(changed.status, 0) << changed.err;
@@ -111,6 +141,8 @@
     ASSERT_EQ(open.height, 350);
     EXPECT_FALSE(sameRegion(open, start, Region{0, 0, 639, 349}));
     EXPECT_TRUE(sameRegion(shot(changed, "closed.png"), start, Region{0, 0, 639, 349}));
+    // So does the next pull-down, opened on the new display.
+    expectCancelled(changed, "next", start, Region{0, 0, 639, 349});
 }
 
 TEST(MenusE2e, ExitAnsweredYesEndsTheProgram) {
@@ -124,9 +156,18 @@
     const e2e::ZibRun run = e2e::runZib(START + openMenu(1) + chooseItem(1, 10) + "key N\n" + snap("no.png"));
     ASSERT_EQ(run.status, 0) << run.err;
     const e2e::PngImage img = shot(run, "no.png");
-    EXPECT_EQ(itemBackground(img, 1, 9, 20), WHITE);
-    EXPECT_EQ(itemBackground(img, 1, 10, 20), BLACK);
-    EXPECT_EQ(itemBackground(img, 1, 1, 20), BLACK);
+    expectOnlyHighlighted(img, 9);
+}
+
+TEST(MenusE2e, ExitAnsweredNoCanBeChosenAgainAndAnsweredYes) {
+    const std::string chooseExit = openMenu(1) + chooseItem(1, 10);
+    const e2e::ZibRun run = e2e::runZib(START + chooseExit + "key N\n" + snap("no.png") + "key Escape\n" +
+                                        chooseExit + "key Y\nshot never.png\nwait 10\n");
+    EXPECT_EQ(run.status, 4) << run.err;
+    EXPECT_NE(run.err.find("script lines were left"), std::string::npos) << run.err;
+    // The first answer let the program go on, the second one ended it.
+    EXPECT_TRUE(std::filesystem::exists(run.shotsDir / "no.png"));
+    EXPECT_FALSE(std::filesystem::exists(run.shotsDir / "never.png"));
 }
 
 }  // namespace
